In the relations report, an empty text stands in for several different facts: a class has no relations, no section has been written yet, or the whole report has nothing to show. The report for one class name also runs its loop first and only afterwards replaces the text when no such class exists. A reader has to work out each time what emptiness means. Make both reports say directly when a class has no relations and when the name is unknown, and state the blank-line rule once. The reported text and mIsKnown must stay exactly as they are.

The relations report uses emptiness of a zov::string as a signal in more than one sense. sectionOf returns string() when a class has no rows, so an empty section means that the class has no relations. In both relationsReport overloads, result.mText.empty() inside the loop means that no section has been written so far. After the loop in the full report, the same expression means that no class had any relations. Each test is correct, but none of them names the fact that it checks.

The cost shows most clearly in the full report. Its separator condition joins two of these meanings, !result.mText.empty() && !section.empty(), and then appends the section unconditionally, which is harmless only because an empty section adds nothing. That is why the comment has to explain that classes without relations leave no gap. If someone drops the second half of the condition, a class without relations produces a stray blank line, and nothing in the types warns about it.

The overload for a name has a different awkwardness. It loops over chosen, sets mIsKnown from chosen.empty(), and then tests chosen.empty() again to write the complaint. The comment there has to argue that the loop wrote nothing in that case. The unknown name is really a separate outcome that is known as soon as classesNamed returns, so it belongs before the loop, with its text and its false flag together.

For the absent section I choose std::optional<string> as the return type of sectionOf. The alternative is to keep the empty string and only tidy the loops, but then both callers still need to know the convention. With std::nullopt, the full report skips the class because there is no section, and the named report supplies its heading and "no relations" line through value_or. The fallback text is now built even when a section exists, which costs one short string per chosen class. For a report on a terminal I accept that in exchange for the shorter expression.

The blank-line rule is currently written twice with slightly different conditions. I collect the sections in a std::vector<string> and let one small helper, stacked, put L"\n" before every section except the first. The existing joined function is no substitute, because it puts ", " between texts and turns control characters into their printable form, which would destroy the line breaks. The helper decides by index and not by whether its text is empty, so the old convention does not come back there. Once the sections are collected, sections.empty() in the full report says plainly that no class had relations.

Take a model whose classes() gives axle, which has relations, then bolt, which has none, then gear, which has some. Today mText holds the section of axle, bolt adds neither a separator nor text, and gear adds L"\n" and its section. With the new lines, sections holds two elements, those of axle and gear, and stacked places one L"\n" between them, so the text is identical. If only bolt exists, mText is empty today and becomes L"no relations\n"; afterwards sections is empty and the same literal is returned.

For the named report, asking for bolt gives its heading from nameAndLabel followed by L"\n    no relations\n" both before and after, with mIsKnown true. Asking for a name such as Wheel that no class has gives the text there is no class "Wheel" with a line break, and mIsKnown false, also in both versions. Several classes can match when they differ in letter case only, and they keep their order and the single blank line between them. A section that is present always begins with a heading and a line break, so counting sections and testing for accumulated text agree on where separators go.

Both signatures and relationsResult stay as they are, so the call in main.cpp, which picks one overload depending on whether a name was given, compiles and behaves as before. The results are returned with designated initializers, which the library's headers already imply are available since they use C++20 features such as concepts. Where mIsKnown is not mentioned, its default of true from the struct applies, which is what the full report relies on today. The file needs the standard headers for std::optional, std::move and std::size_t.

Since nothing in the output should move, a test should compare complete texts and not look for fragments. The useful cases are a class without relations first, in the middle and last in the full report, a model without any relations, a named class without relations, two namesakes of which one has relations, and an unknown name with mIsKnown checked as well. The middle and last positions matter most, because a wrong separator shows up there as an extra blank line.

@@ -6,6 +6,9 @@
  */
 #include "relationsReport.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "displayText.h"
@@ -33,47 +36,50 @@
             zov::metamodel::relationTypeString(relation.type()).string(), pairsForPeople(relation)};
 }
 
-// Empty when the class has no relations.
-string sectionOf(databaseModel const& source, classPtr const& subject) {
+// No value when the class has no relations.
+std::optional<string> sectionOf(databaseModel const& source, classPtr const& subject) {
     std::vector<std::vector<string>> rows;
     for (relationPtr const& relation : source.relationsFrom(subject))
         rows.push_back(rowOf(*relation, true));
     for (relationPtr const& relation : source.relationsTo(subject))
         rows.push_back(rowOf(*relation, false));
-    if (rows.empty()) return string();
+    if (rows.empty()) return std::nullopt;
     return nameAndLabel(*subject) + L"\n" + alignedRows(rows);
+}
+
+// The sections below each other, with a blank line between two of them.
+string stacked(std::vector<string> const& sections) {
+    string text;
+    for (std::size_t at = 0; at < sections.size(); ++at) {
+        if (at > 0) text += L"\n";
+        text += sections[at];
+    }
+    return text;
 }
 
 } // namespace
 
 relationsResult relationsReport(databaseModel const& source) {
-    relationsResult result;
+    std::vector<string> sections;
     for (classPtr const& subject : source.classes()) {
-        string const section = sectionOf(source, subject);
-        // A blank line goes only between two sections that are not empty, so classes without
-        // relations leave no gap.
-        if (!result.mText.empty() && !section.empty()) result.mText += L"\n";
-        result.mText += section;
+        // Classes without relations are left out.
+        if (std::optional<string> section = sectionOf(source, subject)) sections.push_back(std::move(*section));
     }
-    if (result.mText.empty()) result.mText = L"no relations\n";
-    return result;
+    if (sections.empty()) return {.mText = L"no relations\n"};
+    return {.mText = stacked(sections)};
 }
 
 relationsResult relationsReport(databaseModel const& source, string const& className) {
-    relationsResult result;
     std::vector<classPtr> const chosen = source.classesNamed(className);
+    if (chosen.empty()) return {.mText = L"there is no class " + quoted(className) + L"\n", .mIsKnown = false};
+
+    std::vector<string> sections;
     for (classPtr const& subject : chosen) {
-        string const section = sectionOf(source, subject);
-        if (!result.mText.empty()) result.mText += L"\n";
         // Unlike the full report, a chosen class without relations still gets its heading and a
         // line saying so.
-        result.mText += section.empty() ? string(nameAndLabel(*subject) + L"\n    no relations\n") : section;
+        sections.push_back(sectionOf(source, subject).value_or(nameAndLabel(*subject) + L"\n    no relations\n"));
     }
-    result.mIsKnown = !chosen.empty();
-    // With no class of that name the loop wrote nothing; the text becomes the complaint and
-    // mIsKnown false.
-    if (chosen.empty()) result.mText = L"there is no class " + quoted(className) + L"\n";
-    return result;
+    return {.mText = stacked(sections)};
 }
 
 string pairsForPeople(relationInfo const& relation) {
